Several checks on the management replies and query rules cannot fail for mistakes they should catch. If a section is missing from the model spec reply, the test hits undefined behaviour instead of reporting a failure. Counts, tokens and flags that share one default would also hide a value taken from the wrong field. The same goes for tensor dimensions out of order, numbers that wrap at 64 bits, and path member rules tried on just one of `modelId` and `nuvikId`. Please make the tests fail cleanly and visibly in these cases, keeping the existing expectations.

The clearest defect is how the model spec test reads the reply. It holds the result in a `const Json` and uses `operator[]`, and the comment argues that this is safe because a const object cannot gain a missing key. That is true, but it only moves the problem. In nlohmann's library, const `operator[]` has the existence of the key as a precondition: a missing key is an assertion at best, and undefined behaviour when assertions are compiled out.

So if `modelSpecJson` stops writing `"vocab"`, the present line `json["vocab"].dump()` either aborts the whole test binary or reads through an invalid iterator. Neither outcome names the member that is gone. With `json.at("vocab")` the library throws `out_of_range` with the key in its message, and GoogleTest by default reports the exception as a failure of that test and carries on with the next one. The comment has to change too, because its claim is the reason the unsafe access looks deliberate.

I considered a small helper that returns a marker text for a missing section, so that the remaining sections would still be compared. I don't think it earns its place. `at()` is the library's own checked access, it keeps every line in its current shape, and the exception already says what is missing. Its cost is that the first missing section ends that test, which is acceptable.

The second weakness shows in the expected texts themselves. In `architecture`, the members `n_ctx_train`, `n_embd`, `n_head`, `n_head_kv` and `n_swa` are all 0, and all four flags are false. In `vocab`, the tokens other than `bos_token` are all -1. If `modelSpecJson` filled `n_head_kv` from `nHead`, the text would still be `"n_head_kv":0` and the comparison would pass. The defaults are worth pinning, so I leave that test's expectations alone and add a test in which each of these numbers has a value of its own.

In that test `nHead` is 13 and `nHeadKv` is 14. A reply that confuses them dumps `"n_head_kv":13` where 14 is expected, and the check fails. The tokens run from 21 to 25 in the same way, with `nVocab` at 20. The two 64-bit numbers are 3 * 2^33 and 5 * 2^33, so they differ from each other and each would become 0 if cut to 32 bits. That also covers `model_size_bytes`, which the current expectation only sees as 0.

Distinct numbers do not help with booleans, because five flags have only two values between them. Setting them all to true would just repeat the problem with the other value. I therefore raise one flag at a time and check all five in each reply: the raised one must read `true` and the other four `false`. A pointer to member in a small table keeps this short. `has_chat_template` belongs to the `model` section while the other four belong to `architecture`, so the table carries the section name as well.

The tensor check has the same blind spot on a smaller scale. Its shape is `[64,64,1,1]`, so swapping the first two dimensions, or the last two, gives the same text. I keep that case and follow it with a shape of 65536, 8192, 2 and 4. Those dimensions multiply to 2^32 elements, which at 4 bytes each make 17179869184 bytes. The byte size is therefore consistent with the shape and also exceeds 32 bits. Setting `hostAccessible` to false there shows that the flag is not simply always true in the reply.

For the layer query, the largest input tried is 99999999999999999999. That looks like an overflow test, but a parser that accumulates in an unsigned 64-bit integer and lets it wrap ends up with 7766279631452241919, which is still outside `int32_t`, so it answers -1 by luck. The input 18446744073709551619 is 2^64 + 3. The same careless parser would read it as 3, while the header's rule of -1 for anything out of range still applies. I also add -2147483649, one below the lowest value that fits, since the present cases stop exactly at that bound.

The event limit gets the matching input, 2^64 + 7, where a wrapping accumulator would return 7 instead of the fallback of 500. Two further rules for it are stated in the header: the first `limit=` decides, and reading stops at the first character that is not a digit. So `limit=&limit=2` has to give 500, and `limit=3abc` has to give 3. A parser that went on to the second parameter would return 2 for the former, which the new case exposes.

Among the refused patches, the wrong type is tried on `modelId` and the empty text on `nuvikId`. A check that handled types for one member and emptiness for the other would satisfy them. I add the counterparts so that both members meet the same rules, including each kind of separator. I also add an ordinary new value and a null for `nuvikId`. Both must be accepted, because the function only judges members that the patched document still holds, and merge patch removes a member whose value is null.

All the expected values come from the documented contracts in the headers and from the formats that the existing texts already fix, so I expect them to hold with the current program. The one thing to confirm by running is the 64-bit wrap inputs, because they depend on how the parsers detect overflow. If one of them failed, the parser would be breaking its own documented rule, and the expectation would still be right.

I deliberately leave out the reply for empty `layerPlacement` and `ggufMetadata`. Nothing I know of settles whether those come out as empty containers or as null, and a test should not invent that answer. The new tests therefore compare just the sections whose form is already pinned.

@@ -23,6 +23,8 @@
         {"layer=abc", -1},  {"layer=", -1},          {"layer=&layer=2", -1}, {"xlayer=2", 2},
         {"layer=2147483647", 2147483647},            {"layer=2147483648", -1},
         {"layer=-2147483648", INT32_MIN},            {"layer=99999999999999999999", -1},
+        // One below the lowest value, and 2^64 + 3, which would be 3 if 64 bits wrapped.
+        {"layer=-2147483649", -1},                   {"layer=18446744073709551619", -1},
     };
     for (const Case& c : cases) EXPECT_EQ(layerQueryOf(c.query), c.layer) << c.query;
 }
@@ -40,6 +42,8 @@
         {"limit=", 500},    {"xlimit=3", 3},             {"limit=-1", 4294967295u},   {"limit=0", 0},
         {"limit=\t+7", 7},  {"limit=4294967295", 4294967295u}, {"limit=4294967296", 500},
         {"limit=-4294967295", 1}, {"limit=-4294967296", 500}, {"limit=-", 500},
+        // The first "limit=" decides, and 2^64 + 7 would be 7 if 64 bits wrapped.
+        {"limit=&limit=2", 500}, {"limit=3abc", 3}, {"limit=18446744073709551623", 500},
     };
     for (const Case& c : cases) EXPECT_EQ(eventLimitOf(c.query), c.limit) << c.query;
 }
@@ -67,19 +71,19 @@
     // The metadata list may hold a key twice, but a JSON object cannot: the later "general.name"
     // replaces the earlier one.
     spec.ggufMetadata = {{"general.name", "first"}, {"general.arch", "qwen3"}, {"general.name", "second"}};
-    // On a const Json, operator[] cannot insert a missing key, so the members read below must
-    // exist in the reply.
+    // at() throws for a missing key, which fails the test and names the key. operator[] on a
+    // const Json must not be used here: a missing key is undefined behaviour there.
     const Json json = modelSpecJson(spec);
-    EXPECT_EQ(json["architecture"].dump(),
+    EXPECT_EQ(json.at("architecture").dump(),
               R"({"has_decoder":false,"has_encoder":false,"is_hybrid":false,"is_recurrent":false,"n_ctx_train":0,)"
               R"("n_embd":0,"n_head":0,"n_head_kv":0,"n_layer":2,"n_swa":0,"rope_freq_scale_train":0.5,"rope_type":"neox"})");
-    EXPECT_EQ(json["model"].dump(),
+    EXPECT_EQ(json.at("model").dump(),
               R"({"desc":"tiny","ftype":"7","has_chat_template":true,"model_size_bytes":0,"n_params":1099511627776})");
-    EXPECT_EQ(json["vocab"].dump(),
+    EXPECT_EQ(json.at("vocab").dump(),
               R"({"bos_token":1,"eos_token":-1,"eot_token":-1,"n_vocab":0,"pad_token":-1,"sep_token":-1,"vocab_type":"BPE"})");
-    EXPECT_EQ(json["runtime"].dump(), R"({"n_gpu_layers_requested":20})");
-    EXPECT_EQ(json["layer_placement"].dump(), R"([{"device":"CPU","index":0},{"device":"MIXED","index":1}])");
-    EXPECT_EQ(json["gguf_metadata"].dump(), R"({"general.arch":"qwen3","general.name":"second"})");
+    EXPECT_EQ(json.at("runtime").dump(), R"({"n_gpu_layers_requested":20})");
+    EXPECT_EQ(json.at("layer_placement").dump(), R"([{"device":"CPU","index":0},{"device":"MIXED","index":1}])");
+    EXPECT_EQ(json.at("gguf_metadata").dump(), R"({"general.arch":"qwen3","general.name":"second"})");
 
     TensorInfo tensor;
     tensor.name = "blk.0.attn_q.weight";
@@ -93,6 +97,15 @@
     EXPECT_EQ(tensorJson(tensor).dump(),
               R"({"byte_size":16384,"device":"CUDA0","host_accessible":true,"name":"blk.0.attn_q.weight",)"
               R"("shape":[64,64,1,1],"type":"f32"})");
+
+    // Four different dimensions pin their order. They make 2^32 elements, so the byte size of
+    // 2^34 would show up as 0 if it were cut to 32 bits.
+    tensor.shape = {65536, 8192, 2, 4};
+    tensor.byteSize = 17179869184;
+    tensor.hostAccessible = false;
+    EXPECT_EQ(tensorJson(tensor).dump(),
+              R"({"byte_size":17179869184,"device":"CUDA0","host_accessible":false,"name":"blk.0.attn_q.weight",)"
+              R"("shape":[65536,8192,2,4],"type":"f32"})");
 }
 
 // The expected value is the name of the offending member, or "" when the patch is acceptable.
@@ -111,6 +124,13 @@
         {{{"modelId", 3}}, "modelId"},
         {{{"nuvikId", ""}}, "nuvikId"},
         {{{"nuvikId", "a\\b"}}, "nuvikId"},
+        // The same rules with the two members exchanged.
+        {{{"nuvikId", "n2"}}, ""},
+        {{{"nuvikId", nullptr}}, ""},
+        {{{"nuvikId", 3}}, "nuvikId"},
+        {{{"nuvikId", "a/b"}}, "nuvikId"},
+        {{{"modelId", ""}}, "modelId"},
+        {{{"modelId", "a\\b"}}, "modelId"},
     };
     for (const Case& c : cases) {
         // Each case patches a fresh copy, so no change carries over to the next.
@@ -122,5 +142,66 @@
     }
 }
 
+// Every number differs from the others in its section, so a member filled from a neighbouring
+// field changes the text. With shared defaults such a mix-up would go unnoticed.
+TEST(MgmtReplyForms, ModelSpecNumbersComeFromTheirOwnFields) {
+    ModelSpec spec;
+    spec.isLoaded = true;
+    spec.nLayer = 11;
+    spec.nEmbd = 12;
+    spec.nHead = 13;
+    spec.nHeadKv = 14;
+    spec.nCtxTrain = 15;
+    spec.nSwa = 16;
+    spec.ropeType = "neox";
+    spec.ropeFreqScaleTrain = 0.25f;
+    // Both are multiples of 2^32 and would show up as 0 if cut to 32 bits.
+    spec.nParams = 3ull << 33;
+    spec.modelSizeBytes = 5ull << 33;
+    spec.ftype = "7";
+    spec.desc = "tiny";
+    spec.nVocab = 20;
+    spec.vocabType = "BPE";
+    spec.bosToken = 21;
+    spec.eosToken = 22;
+    spec.eotToken = 23;
+    spec.padToken = 24;
+    spec.sepToken = 25;
+    const Json json = modelSpecJson(spec);
+    EXPECT_EQ(json.at("architecture").dump(),
+              R"({"has_decoder":false,"has_encoder":false,"is_hybrid":false,"is_recurrent":false,"n_ctx_train":15,)"
+              R"("n_embd":12,"n_head":13,"n_head_kv":14,"n_layer":11,"n_swa":16,"rope_freq_scale_train":0.25,"rope_type":"neox"})");
+    EXPECT_EQ(json.at("model").dump(),
+              R"({"desc":"tiny","ftype":"7","has_chat_template":false,"model_size_bytes":42949672960,"n_params":25769803776})");
+    EXPECT_EQ(json.at("vocab").dump(),
+              R"({"bos_token":21,"eos_token":22,"eot_token":23,"n_vocab":20,"pad_token":24,"sep_token":25,"vocab_type":"BPE"})");
+}
+
+// One flag is raised at a time, and the reply must show that one and no other.
+TEST(MgmtReplyForms, ModelSpecFlagsComeFromTheirOwnFields) {
+    struct Flag {
+        const char* section;
+        const char* key;
+        bool ModelSpec::*field;
+    };
+    const Flag flags[] = {
+        {"architecture", "has_decoder", &ModelSpec::hasDecoder},
+        {"architecture", "has_encoder", &ModelSpec::hasEncoder},
+        {"architecture", "is_hybrid", &ModelSpec::isHybrid},
+        {"architecture", "is_recurrent", &ModelSpec::isRecurrent},
+        {"model", "has_chat_template", &ModelSpec::hasChatTemplate},
+    };
+    for (const Flag& raised : flags) {
+        ModelSpec spec;
+        spec.isLoaded = true;
+        spec.*raised.field = true;
+        const Json json = modelSpecJson(spec);
+        for (const Flag& flag : flags) {
+            EXPECT_EQ(json.at(flag.section).at(flag.key).dump(), &flag == &raised ? "true" : "false")
+                << flag.key << " with " << raised.key << " raised";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ostrel
